The test for long error texts is not reliable about the layout it checks. It measures a label from whatever widget the label lies in, yet compares the result with the box and its button. It also accepts a label that ends one pixel row past the box. Only the first line is compared with the button, although the comment speaks of lines. If that line's label is not found, the modal box stays open and the test run hangs. Please make the test measure positions within the box, cover both lines for long and short texts, and fail without hanging.

ExpectTextsFit goes through the labels of a box and ends with EXPECT_LE(l->geometry().bottom(), box.height()). In Qt, geometry() is relative to the parent widget, while box.height() belongs to the dialog. The two agree only when the label is a direct child of the dialog. TDlgKomunikat keeps its two lines in a bevelled frame, and findChildren searches recursively, so a label may have that frame as its parent. I have not confirmed which parent the labels have, but the check should be right in both cases.

The bound itself is also off by one. QRect::bottom() is the last pixel row of the rectangle, so in a box 118 pixels high the valid rows are 0 to 117. A label that is a direct child and has bottom() equal to 118 lies partly outside the box, yet 118 <= 118 passes today. With a strict comparison, 118 < 118 fails and 117 still passes.

The comparison with the button has the same coordinate problem, because it sets box.Przycisk(0)->y() against first->geometry().bottom(). Suppose the frame starts at row 10 of the dialog, the button at row 87, and the label's bottom inside the frame is row 80. The present check sees 87 > 80 and passes, although the label really reaches row 90 and runs into the button. Measured from the dialog, the check becomes 87 > 90 and fails, as it should.

The hang comes from ASSERT_NE inside the timer callback. A fatal assertion returns from the function it stands in, which here is the lambda. The click on box.Przycisk(0) after it is then skipped. dlg.PokazBladKod is waiting in the modal loop for exactly that click, so a missing label would leave the run stuck instead of giving a failed test. I therefore want a non-fatal failure, after which the callback always goes on to the click.

I put the conversion in one small helper, BottomInBox, which maps the bottom left corner of a child to the box with mapTo. mapTo requires the target to be an ancestor of the widget, and this holds for everything findChildren returns on the box as well as for the button. The alternative is to add up parent offsets or use global coordinates. The first builds the nesting into the test, and the second brings in the window position, which has nothing to do with this check.

The button check moves into its own function, ExpectButtonBelowLines, which takes both Linia1() and Linia2(). The comment above the present check speaks of lines, but only the first is looked up. The second line matters at least as much, since it is probably the one nearer to the button. For PokazBladKod(200, "", "KONF.INI") the error box builds the second line from the detail in parentheses, so there is a real text to find. A line without a label is reported with ADD_FAILURE and the loop continues with the next one, so both lines are always examined.

The same function also requires the last row of the button to be inside the box. When the box grows, the button has to move down with the texts, and a button moved past the lower edge would satisfy a check that only looks at the lines. In the short case the expected geometry is QRect(159, 87, 75, 25), so the button's last row is 111, which is below the height of 118. Calling the function there as well confirms that the lines are back above the button once the box has its old size.

The exact expectations stay: the long text must make the box higher than 118, and the short one must give 392 by 118 with the button at its fixed place. If the labels turn out to be direct children of the dialog, the mapped values equal the present ones, and only the strict bound, the second line and the button's lower edge are new demands. I expect the dialog to meet all of them, since the lines belong above the button and the button within the box.

@@ -140,7 +140,13 @@
   EXPECT_FALSE(op.Stan().isVisible());
 }
 
-// Every label of a box shows its whole text.
+// The last pixel row of a child of the box, counted from the top of the box
+// whatever frame inside it the child lies in.
+int BottomInBox(const QWidget& child, const QWidget& box) {
+  return child.mapTo(&box, child.rect().bottomLeft()).y();
+}
+
+// Every label of a box shows its whole text and ends inside the box.
 void ExpectTextsFit(const QWidget& box) {
   for (const QLabel* l : box.findChildren<QLabel*>()) {
     if (l->text().isEmpty()) continue;
@@ -148,7 +154,27 @@
     const QFontMetrics fm(l->font());
     const bool oneLine = fm.horizontalAdvance(l->text()) <= l->width();
     EXPECT_TRUE(oneLine || (l->wordWrap() && l->heightForWidth(l->width()) <= l->height()));
-    EXPECT_LE(l->geometry().bottom(), box.height());
+    EXPECT_LT(BottomInBox(*l, box), box.height());
+  }
+}
+
+// The button of a box lies below both lines and inside the box. No failure
+// here is fatal: the caller runs in the modal loop of the box and still has
+// to close it.
+void ExpectButtonBelowLines(const TDlgKomunikat& box) {
+  const QPushButton* button = box.Przycisk(0);
+  const int top = button->mapTo(&box, QPoint(0, 0)).y();
+  EXPECT_LT(BottomInBox(*button, box), box.height());
+  for (const QString& line : {box.Linia1(), box.Linia2()}) {
+    SCOPED_TRACE(line.toStdString());
+    const QLabel* label = nullptr;
+    for (const QLabel* l : box.findChildren<QLabel*>())
+      if (l->text() == line) label = l;
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label shows this line";
+      continue;
+    }
+    EXPECT_GT(top, BottomInBox(*label, box));
   }
 }
 
@@ -161,12 +187,7 @@
   QTimer::singleShot(0, [&] {
     ExpectTextsFit(box);
     EXPECT_GT(box.height(), 118);
-    // The button stays below the lines.
-    const QLabel* first = nullptr;
-    for (const QLabel* l : box.findChildren<QLabel*>())
-      if (l->text() == box.Linia1()) first = l;
-    ASSERT_NE(first, nullptr);
-    EXPECT_GT(box.Przycisk(0)->y(), first->geometry().bottom());
+    ExpectButtonBelowLines(box);
     box.Przycisk(0)->click();
   });
   dlg.PokazBladKod(200, "", "KONF.INI");
@@ -176,6 +197,7 @@
     ExpectTextsFit(box);
     EXPECT_EQ(box.size(), QSize(392, 118));
     EXPECT_EQ(box.Przycisk(0)->geometry(), QRect(159, 87, 75, 25));
+    ExpectButtonBelowLines(box);
     box.Przycisk(0)->click();
   });
   dlg.PokazBladKod(2, "", "A.WAV");
